The rendering tests never draw a photograph over temperatures the user has set: the loaded photograph is drawn over its automatic span only. A fault in how a manual span reaches the colours would go unnoticed, although the user reads temperatures from them. Please cover it: the scale states the set ends, readings beyond them take the nearer end, missing readings stay grey, a span without width is widened, and the embedded picture ignores the span. Also check that every palette entry covers an equal step, and that a manual span does not decide whether temperatures can be shown.

The photograph test renders a loaded photograph over its automatic span. In that setup the coldest pixel is the first palette entry and the hottest is the last by construction, so the checks say nothing about a span whose ends differ from the photograph's own extremes. PhotoRecord carries a TemperatureSpan with an automatic flag and two values of its own, and temperatureScale is documented to return those values when the picture is drawn from temperatures. No check holds it to that.

The need is therefore coverage, not a repair: I have no sign that the program gets a manual span wrong. A mistake here would be quiet, though. If temperatureScale ignored the user's values, the picture would still look plausible, the existing checks would still pass, and the user would read wrong temperatures from the colours.

Several cases need a record with a manual span, and setting one up takes four assignments: the rendering, the automatic flag, and the two ends. I put them in a private static function, overManualSpan, which takes the record by value and returns the changed copy. The caller's record keeps its automatic span, so one test can compare both states without undoing anything. Copying is cheap because the matrix is held through a shared pointer. The function sits above the private slots section, so Qt Test does not run it as a test.

In the photograph test I choose the span 10 to 30 °C. The fixture puts its cold corner at -12.25 and its hot square at 95.5, both well outside those ends, while the gradient between them starts at 20. The corner must take the first entry and the square the last, now because they are clamped rather than because they define the ends. The pixel at (7, 5) has no reading and must stay kNoReadingColour.

Clamped pixels alone would not prove that the span is used, since the same two pixels take the same two entries over the automatic span. The pixel at (10, 0) settles it. Its field value is 20.5, which a frame in tenths of a kelvin holds exactly. Over the automatic span, about -12 to 95.5, it falls on entry 77. Over 10 to 30 it is 10.5 of 20 degrees, which gives 134.4 and so entry 134. The scale's ends are compared with 10 and 30 as well.

The opposite case belongs beside it. A record may keep a manual span while its embedded picture is shown, and the scale must then state the photograph's minimum and maximum, because the camera stretched that picture over the whole frame. I switch the copy back to Rendering::Embedded and compare both ends with record.stats. This catches a scale that looks at the automatic flag but forgets the rendering.

The division into steps deserves a closer look too. The check at 1.5 steps of 30 / 256 above low expects iron[1], but a renderer that scaled by 255 and rounded would get about 1.494 there and also land on entry 1. I add a sweep of 256 entries over 0 to 256 degrees, one degree each, with two readings per entry: the start of the step and 0.9375 above it. For the reading 0.9375 the rounding renderer would give entry 1, while the documented equal steps give entry 0.

For that sweep I build a palette in the test instead of taking a loaded one. Neighbouring entries of a real palette may probably share a colour, and a shared colour would let an entry that is off by one pass. The ramp qRgb(x, 0, 255 - x) repeats no colour. A plain grey ramp would also be free of repeats, but its entry 128 would equal kNoReadingColour, so a pixel wrongly treated as missing could go unnoticed. The span of 256 also keeps the arithmetic exact in float, so the readings at the step boundaries are safe to compare.

A span without width has two treatments. renderTemperatures, given 25 and 25, paints every reading with the middle entry, and the flat case already checks one such pixel. temperatureScale, however, widens such a span by half a degree each way before anyone draws with it. For a manual span of 25 to 25 I expect 24.5 and 25.5, and readings of 24, 25 and 26 then take entries 0, 128 and 255. I keep the flat case as it is, because it pins down the renderer's own answer.

The known matrix also gets a second, narrower span, 20 to 30. Over it the reading 10 lies below low and 20 lies exactly on it, so both take iron[0]; 25 is again the middle, entry 128; 40 is beyond high and takes iron[255]; the missing reading stays grey. This shows clamping on plain numbers, without a file or a record, so a failure in the photograph test is easier to place.

Finally, the span must not decide whether temperatures can be shown. A record that is not loaded stays unshowable even with temperatures chosen and a manual span set, and a record with readings 1 and 2 is still shown over 5 to 6, where every pixel would simply take the first entry. The checks already in the test stay in force, and the expected values come from the documented behaviour of the two headers and the fixture's field. The half-degree widening is the one I would confirm first if a new check failed, since the header states it for spans in general and not for manual ones by name.

@@ -13,6 +13,16 @@
 
     QVector<Palette> m_palettes;
     QTemporaryDir m_dir;
+
+    // The record as it is when drawn from its temperatures over a span the user set.
+    static PhotoRecord overManualSpan(PhotoRecord record, float low, float high)
+    {
+        record.rendering = Rendering::Temperatures;
+        record.span.automatic = false;
+        record.span.low = low;
+        record.span.high = high;
+        return record;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(loadPalettes(m_palettes)); }
@@ -36,12 +46,57 @@
         QCOMPARE(image.pixel(3, 1), kNoReadingColour);
         QCOMPARE(image.pixel(4, 1), iron[1]);   // 1.5 steps of 30 / 256 above low
 
+        // The same readings over a narrower span: those beyond it take its ends.
+        const QImage narrow = renderTemperatures(m, iron, 20.0f, 30.0f);
+        QCOMPARE(narrow.pixel(0, 0), iron[0]);
+        QCOMPARE(narrow.pixel(1, 0), iron[0]);
+        QCOMPARE(narrow.pixel(2, 0), iron[128]);
+        QCOMPARE(narrow.pixel(3, 0), iron[255]);
+        QCOMPARE(narrow.pixel(0, 1), kNoReadingColour);
+
         // A span without width shows the middle entry; an empty palette draws nothing.
         const QImage flat = renderTemperatures(m, iron, 25.0f, 25.0f);
         QCOMPARE(flat.pixel(2, 0), iron[128]);
         QCOMPARE(flat.pixel(0, 1), kNoReadingColour);
         QVERIFY(renderTemperatures(m, Palette(), 10.0f, 40.0f).isNull());
         QVERIFY(renderTemperatures(TemperatureMatrix(), iron, 10.0f, 40.0f).isNull());
+    }
+
+    void entriesShareTheSpanEqually()
+    {
+        // 256 entries over 256 degrees: one degree each. The palette repeats no colour, so a
+        // neighbouring entry cannot pass for the right one.
+        Palette ramp;
+        TemperatureMatrix m(256, 2);
+        for (int x = 0; x < 256; ++x) {
+            ramp << qRgb(x, 0, 255 - x);
+            m.at(x, 0) = float(x);           // the start of the entry's step
+            m.at(x, 1) = float(x) + 0.9375f; // just below the next one
+        }
+        const QImage image = renderTemperatures(m, ramp, 0.0f, 256.0f);
+        for (int x = 0; x < 256; ++x) {
+            QCOMPARE(image.pixel(x, 0), ramp[x]);
+            QCOMPARE(image.pixel(x, 1), ramp[x]);
+        }
+    }
+
+    void manualSpanWithoutWidthIsWidened()
+    {
+        PhotoRecord record;
+        record.hasTemperature = true;
+        record.width = 3;
+        record.height = 1;
+        record.matrix = sharedMatrix(TemperatureMatrix{{24.0f, 25.0f, 26.0f}});
+        record.stats.min = 24.0f;
+        record.stats.max = 26.0f;
+        const TemperatureScale scale = temperatureScale(overManualSpan(record, 25.0f, 25.0f));
+        QCOMPARE(scale.low, 24.5f);
+        QCOMPARE(scale.high, 25.5f);
+        const Palette &iron = m_palettes[2];
+        const QImage image = renderTemperatures(*record.matrix, iron, scale.low, scale.high);
+        QCOMPARE(image.pixel(0, 0), iron[0]);
+        QCOMPARE(image.pixel(1, 0), iron[128]);
+        QCOMPARE(image.pixel(2, 0), iron[255]);
     }
 
     void photographMinimumAndMaximumAreThePaletteEnds()
@@ -68,6 +123,21 @@
             QCOMPARE(image.pixel(shot.width / 2, shot.height / 3), m_palettes[k][255]);
             QCOMPARE(image.pixel(7, 5), kNoReadingColour);
         }
+
+        // Over a span the user set, the coldest and the hottest pixel lie beyond its ends.
+        PhotoRecord manual = overManualSpan(record, 10.0f, 30.0f);
+        const TemperatureScale set = temperatureScale(manual);
+        QCOMPARE(set.low, 10.0f);
+        QCOMPARE(set.high, 30.0f);
+        const Palette &iron = m_palettes[2];
+        const QImage image = renderTemperatures(*manual.matrix, iron, set.low, set.high);
+        QCOMPARE(image.pixel(0, 0), iron[0]);
+        QCOMPARE(image.pixel(shot.width / 2, shot.height / 3), iron[255]);
+        QCOMPARE(image.pixel(10, 0), iron[134]); // 20.5 degrees: entry 134.4
+        QCOMPARE(image.pixel(7, 5), kNoReadingColour);
+        manual.rendering = Rendering::Embedded; // the camera's picture knows no manual span
+        QCOMPARE(temperatureScale(manual).low, record.stats.min);
+        QCOMPARE(temperatureScale(manual).high, record.stats.max);
     }
 
     void whatCanBeRendered()
@@ -79,11 +149,13 @@
         record.stats.min = 1.0f;
         record.stats.max = 2.0f;
         QVERIFY(!canRenderTemperatures(record)); // not loaded
+        QVERIFY(!showsTemperatures(overManualSpan(record, 1.0f, 2.0f))); // a span lends no readings
         record.hasTemperature = true;
         QVERIFY(canRenderTemperatures(record));
         QVERIFY(!showsTemperatures(record)); // the embedded picture is the default
         record.rendering = Rendering::Temperatures;
         QVERIFY(showsTemperatures(record));
+        QVERIFY(showsTemperatures(overManualSpan(record, 5.0f, 6.0f))); // even with every reading beyond it
         record.width = 3; // a matrix that does not cover the picture
         QVERIFY(!showsTemperatures(record));
         record.width = 2;
